The contact card has fields for the mobile, home and office numbers, but they can only be read or copied: to ring somebody, the user has to dial by hand. The e-mail field already has a button that acts on its content. Please give these three telephone fields a call button each, which hands the number shown to the system's calling program. Numbers written with the usual punctuation, or with words around them, should work. When the field holds no usable number, or no program takes the call, the user should be told. The fax stays as it is.

In the address panel, `txtCel`, `txtCasa` and `txtUff` are plain line edits, and their rows are built by `addRow` with a caption and a field only. Nothing on those rows acts on the number. Further down, `imgEmail`, `imgCodFisc`, `imgIva` and `imgIban` are each wired with `FormLook::onRelease`, so a button that does something with its neighbouring field is already an idiom of this form. The telephones are simply left out of it.

The layout needs no new mechanism. `addRow` takes an optional button and, when it gets one, puts the field and the button together in the field's cell. Passing a button for the three telephone rows is therefore enough. The comment above `addRow` speaks of an optional check button, which is too narrow once call buttons use it, so I reword it.

The way out of the program exists too. `Desktop::open` is declared to accept a document, a folder, a web address or a "mailto:" text, and to open it with the user's default program. A "tel:" text is the same kind of target, and the desktop decides which program handles it. I prefer that to any calling logic of our own, and it means tests can install their recorder through `Desktop::install` and look at the exact target instead of launching something.

The real work is in the text of the field. People write numbers as "06/123-4567" or "(06) 123.4567", and some add a word before or an extension after. Pasting the raw text behind "tel:" would leave each calling program to guess what the slash or the word means. I want the target to be digits with at most one leading plus sign, so a small function, `firstNumber`, extracts the number first.

Its rules are short. Digits are kept. White space, full stops, slashes, hyphens and parentheses are skipped, since they only separate digits. A plus sign counts only before the first digit. Any other character met before a digit is passed over, and after a digit it ends the number. For the digit test I use `Ascii::isDigit`, so digits from other scripts never reach the target.

Take "casa 06/1234567 int. 12" in the home field. Today that text just sits there, because the row has no button. With the new button, the letters of "casa" are skipped, "06" is kept, the slash is dropped, "1234567" is kept, and the "i" of "int." ends the scan. The target is "tel:061234567", and the extension 12 is not glued to the end, where it would make a wrong number.

The second example is "+39 (0)6 1234567". The plus sign comes before any digit, so it stays, and the parentheses and spaces go. The target becomes "tel:+39061234567". The zero in parentheses is kept, which is right for Italian numbers, where the leading zero is dialled from abroad as well. For countries that drop that zero the result would be wrong, but telling them apart needs a table of country codes, and that is too much for this button.

The slash has a second use: two numbers in one field, such as "333 1234567 / 340 7654321". Since it also separates an area code from the rest, I cannot treat it as the end of a number without breaking "06/1234567". Joined, the two numbers give 20 digits. The international numbering plan, E.164, allows at most 15, so I compare the digit count, without the plus sign, against that limit and refuse a longer result with a message that quotes it. Two short numbers could still slip under the limit together, and I accept that, because the calling program probably shows the number before it dials.

An empty field, or one holding only words, gives an empty result from `firstNumber`. A lone plus sign does too, because the function returns text only when it has seen a digit. In those cases the user gets a warning asking for the number to call, and `Desktop::open` is not reached. I considered disabling the button while there is nothing to dial, but that needs a listener on every text change and explains nothing to the user. A warning on release says what is missing.

The return value of `Desktop::open` deserves attention here. It is false when no program is set for the target, and on a desktop computer that is far more likely for a call than for a document. If I ignored it, the button would appear dead. So a false result leads to a warning with the number in it, which the user can then dial by hand. I do not use `Desktop::cannotOpenText`, because it is described as giving the full path of a file or folder, and this target is neither.

There is a small ordering point with the hourglass. `BusyCursor` lasts as long as the object does, so if it were declared at the top of the function it would still be showing over the warning. I put it in an inner block around the `Desktop::open` call alone, and the failure message comes after that block has ended.

Only this source file should change, so I cannot declare new slots in the class. The existing actions are member slots, but calling a number needs nothing from the editor beyond the text of one field. Free functions in an unnamed namespace fit that well. Each button's lambda captures its own line edit and reads it on release, so a number just typed and not yet saved is used. For this the three variables become `QLineEdit*` instead of `QWidget*`, which still converts wherever a `QWidget*` is expected.

The three buttons share one glyph name, "telefono", with "T" as the text. I have not confirmed that the resources contain such a picture. `EditorChrome::dress` is documented to fall back to the text when a picture is missing, so the button stays usable either way and a glyph can be supplied later. Each button also gets its own hint in the information bar, naming which number it calls. `txtFax` keeps a plain row, because ringing a fax machine by voice is of no use.

A test should fill each of the three fields, release its button and compare the recorded target, so that a button wired to the wrong field is caught. It should pin the two examples above, and a number with exactly 15 digits next to one with 16, since the first must go out and the second must not. It should also check that an empty field gives one warning and no target, and that a recorder answering false gives a warning containing the number. `FormLook::onRelease` also covers Space and Enter on a focused button, so the keyboard needs no code of its own.

@@ -5,7 +5,8 @@
  * ImportSession refuse it by size or content, and shows a modal preview. When an accepted import
  * added cards, the editor loads the first one. Key filtering turns the province's a-z letters into
  * capitals and keeps the VAT field to digits, while the fiscal code and IBAN are upper-cased after
- * each change.
+ * each change. Buttons beside the mobile, home and office numbers hand the number to the system's
+ * calling program.
  */
 #include "contacts/frm_rubrica.h"
 
@@ -42,6 +43,69 @@
 // Starts null; nothing in this file assigns it.
 TfrmRubrica* frmRubrica = nullptr;
 
+namespace {
+// The most digits an international telephone number has, country code included (ITU-T E.164).
+constexpr int kMaxPhoneDigits = 15;
+
+// Signs written between the digits of one number: "06/123-4567", "(06) 123.4567".
+bool separatesDigits(QChar c)
+{
+    return c.isSpace() || QStringLiteral("./-()").contains(c);
+}
+
+// The first telephone number written in text: its digits, after a "+" when it has one; empty when
+// there is none. Words before the number are skipped and anything that cannot belong to it ends
+// it: "casa 06/1234567 int. 12" gives "061234567".
+QString firstNumber(const QString& text)
+{
+    QString number;
+    bool hasDigits = false;
+    for (const QChar c : text) {
+        if (Ascii::isDigit(c.unicode())) {
+            number += c;
+            hasDigits = true;
+        } else if (c == u'+' && !hasDigits) {
+            number = c;
+        } else if (!separatesDigits(c)) {
+            if (hasDigits)
+                break;
+            // A "+" followed by a word belongs to no number.
+            number.clear();
+        }
+    }
+    return hasDigits ? number : QString();
+}
+
+// Hands the number in a telephone field to the program that makes calls, or tells the user why it
+// cannot be called.
+void callNumber(const QString& text)
+{
+    const QString caption = QStringLiteral("Chiama");
+    const QString number = firstNumber(text);
+    if (number.isEmpty()) {
+        Dialogs::warning(caption, QStringLiteral("Attenzione: indicare il numero di telefono da chiamare."));
+        return;
+    }
+    // Too many digits are most likely two numbers written with a slash between them.
+    const auto digits = number.size() - (number.startsWith(u'+') ? 1 : 0);
+    if (digits > kMaxPhoneDigits) {
+        Dialogs::warning(caption,
+            QStringLiteral("Attenzione: \u00ab%1\u00bb ha troppe cifre per essere un solo numero di telefono.")
+                .arg(number));
+        return;
+    }
+    bool opened = false;
+    {
+        // The hourglass ends before a message is shown.
+        BusyCursor busy;
+        opened = Desktop::open(QStringLiteral("tel:") + number);
+    }
+    if (!opened)
+        Dialogs::warning(caption,
+            QStringLiteral("Attenzione: nessun programma ha potuto chiamare il numero %1.").arg(number));
+}
+} // namespace
+
 TfrmRubrica::TfrmRubrica(QWidget* parent)
     : CardEditor(Archives::get(ArchiveKind::Contacts), parent)
 {
@@ -139,7 +203,7 @@
     QWidget* host = body->parentWidget() ? body->parentWidget() : this;
     hints->clearOn(host);
 
-    // Row: caption, field (and an optional check button beside it).
+    // Row: caption, field (and an optional button beside it, acting on the field's content).
     auto addRow
         = [&](QGridLayout* grid, int row, int col, const char* caption, QWidget* field, QWidget* button = nullptr) {
               auto* label = new QLabel(QString::fromUtf8(caption), field->parentWidget());
@@ -194,17 +258,24 @@
     // passing that edit's filters: upper-case on the combo itself.
     txtProv_->installEventFilter(this);
     txtProv_->lineEdit()->installEventFilter(this);
-    QWidget* txtCel = EditorChrome::lineEdit(panCitta, "txtCel");
-    QWidget* txtCasa = EditorChrome::lineEdit(panCitta, "txtCasa");
-    QWidget* txtUff = EditorChrome::lineEdit(panCitta, "txtUff");
+    QLineEdit* txtCel = EditorChrome::lineEdit(panCitta, "txtCel");
+    QLineEdit* txtCasa = EditorChrome::lineEdit(panCitta, "txtCasa");
+    QLineEdit* txtUff = EditorChrome::lineEdit(panCitta, "txtUff");
     QWidget* txtFax = EditorChrome::lineEdit(panCitta, "txtFax");
+    // The fax has no call button.
+    QToolButton* imgCel = EditorChrome::imageButton(panCitta, "imgCel", "telefono", "T");
+    QToolButton* imgCasa = EditorChrome::imageButton(panCitta, "imgCasa", "telefono", "T");
+    QToolButton* imgUff = EditorChrome::imageButton(panCitta, "imgUff", "telefono", "T");
+    hints->add(imgCel, QStringLiteral(" Chiama il numero di cellulare."));
+    hints->add(imgCasa, QStringLiteral(" Chiama il numero di casa."));
+    hints->add(imgUff, QStringLiteral(" Chiama il numero dell'ufficio."));
     addRow(g2, 0, 0, "Indirizzo:", txtIndirizzo);
     addRow(g2, 0, 2, "Città:", txtCitta);
     addRow(g2, 1, 0, "CAP:", txtCap);
     addRow(g2, 1, 2, "Prov.", txtProv_);
-    addRow(g2, 2, 0, "Cellulare:", txtCel);
-    addRow(g2, 2, 2, "Tel. casa:", txtCasa);
-    addRow(g2, 3, 0, "Tel. uff.", txtUff);
+    addRow(g2, 2, 0, "Cellulare:", txtCel, imgCel);
+    addRow(g2, 2, 2, "Tel. casa:", txtCasa, imgCasa);
+    addRow(g2, 3, 0, "Tel. uff.", txtUff, imgUff);
     addRow(g2, 3, 2, "Fax:", txtFax);
     body->addWidget(panCitta);
 
@@ -231,6 +302,10 @@
     hints->add(imgIva, QStringLiteral(" Controlla il numero di partita IVA."));
     hints->add(imgIban, QStringLiteral(" Controlla le coordinate bancarie IBAN."));
     FormLook::onRelease(imgEmail, [this] { imgEmailMouseUp(); });
+    // The number is read at the release, so one typed and not yet saved can be called.
+    FormLook::onRelease(imgCel, [txtCel] { callNumber(txtCel->text()); });
+    FormLook::onRelease(imgCasa, [txtCasa] { callNumber(txtCasa->text()); });
+    FormLook::onRelease(imgUff, [txtUff] { callNumber(txtUff->text()); });
     FormLook::onRelease(imgCodFisc, [this] { imgCodFiscMouseUp(); });
     FormLook::onRelease(imgIva, [this] { imgIvaMouseUp(); });
     FormLook::onRelease(imgIban, [this] { imgIbanMouseUp(); });
